deskew can set the output size only in pixels, with --size, and otherwise writes the page's own measured size. A folder of A4 scans at mixed resolutions therefore never comes out as uniform A4 sheets. Add a --paper option, not combinable with --size. It takes a3 to a6, letter, legal or tabloid in any case, WxH in millimetres, or auto for the standard sheet within 5 mm of the page. Size the sheet at the scan's resolution and lay it the way the page lies. Say when a page is cut by over a millimetre or matches no sheet. Fail without a resolution, and keep scans whole when --auto is unsure.

The output size is settled in DeskewPage by two expressions: width and height come from o.size when it is given, and from the page array filled by fnGetPaperSize otherwise. Both are pixel counts, and neither takes the scan's resolution into account. That is fine for a single scan whose resolution the user knows, but it fails as soon as one run covers several scans.

Take an A4 page that measures 2470x3497 pixels at 300 dpi. Under the present lines the output is 2470x3497, which is about 209.1 x 296.1 mm, so it is nearly A4 but not quite, and the next page of the same document comes out a few pixels different. With --size 2480x3508 this page is right, but a 200 dpi scan in the same run gets the same 2480x3508 pixels, and at 200 dpi that is a sheet of about 315 x 446 mm.

What users mean is a physical size, so the option has to be expressed in physical units and converted separately for each page. With --paper a4 the first page gives 210 * 300 / 25.4, rounded to 2480, and 297 * 300 / 25.4, rounded to 3508. The 200 dpi page gives 1654x2339. Both are A4 at their own resolution, whatever mixture the run holds.

I considered letting --size accept millimetres as well. AddSizeOption is shared with other commands and stores a Size of two integers, so a unit there would change what that option means for all of them. A separate option that belongs to deskew leaves --size alone. The two answer the same question in different ways, so I make them exclude each other instead of inventing a precedence.

The standard sheets go into a small table, short side first. The same table feeds the parser, the list of names in the help and the search for the nearest sheet, so a new size needs one line. Names are compared after lowering the case, because people write both A4 and a4. Anything that is not a name is tried as WxH in millimetres through ParseReal, each side from 10 to 1500, which covers cards and photographs.

Orientation should follow the page and not the order of the numbers. A landscape page of 3497x2470 pixels at 300 dpi must go on a 3508x2480 sheet, since a portrait sheet would cut off a third of it. I compare the sides in millimetres and not in pixels, because a scan with different horizontal and vertical resolutions can be wider in pixels and still be taller on paper. It follows that 150x100 and 100x150 mean the same sheet, and the parser sorts the sides accordingly.

For auto I take the table entry whose worse side is closest to the page, provided that side is off by no more than 5 mm. The 2470x3497 page is at most 0.92 mm away from a4, so a4 wins. Letter and a4 differ by 5.9 mm in width and 17.6 mm in height, so a page close to one of them is not mistaken for the other. A receipt of 80 x 200 mm is near nothing in the table. It keeps its own size, 945x2362 pixels at 300 dpi, and a note says so, which is better than forcing it onto an arbitrary sheet.

The resolution has to be known. A raster with xdpi or ydpi of 0 comes from a file that gave none. The page finder assumes 300 in that case, but for an output size such a guess would silently produce a sheet of the wrong physical size. I refuse the page with a message that points to --dpi. By the batch options, that resolution is applied when a page is read, so it probably reaches the raster before this code runs; that still has to be checked. The refusal is a failure and not a usage error, since the command line is fine and the file lacks something.

The measurements use source, the raster after any quarter turn, and not the raster as read. TurnClockwise moves the resolution along with the axes, so xdpi still belongs to the width after a turn of 90 degrees. Using in.raster would swap the two resolutions for a sideways page whose resolutions differ.

A page can be larger than its sheet, for instance a legal page of 2550x4200 pixels at 300 dpi with --paper a4. The sheet is still 2480x3508 and the part that reaches past it is lost. I do not scale the page to fit, since resampling to another size is not what deskewing does. The loss must not be silent, though, so a note gives the page's size and the sheet's. I allow 1 mm before speaking up, because measured corners wander by a few pixels and a warning on nearly every page would soon be ignored.

With --auto, these remarks also belong among the findings' doubts, where the report marks pages worth a look. I put them into found, which the automatic branch copies into the output's findings. For given corners the doubts come from CheckRequest, which already covers a page that does not fit the destination rectangle, so there the remark goes to standard error alone. The comment above the copy speaks only of the finder's own doubts, so I widen it to include the sheet.

When the finder is unsure, the geometry is the whole scan and the outcome is kUnsure. The size of the scanner's glass says nothing about the page, and cropping the scan to a sheet could remove content whose position nobody knows. So in that case --paper is left out, the scan keeps its size, and a note says why. This also holds for a page beyond --max-tilt, which carries the same outcome. The check comes before the one for the resolution, since a scan kept whole needs none.

Choosing the size now involves three sources, so I move it out of DeskewPage into OutputSize, which starts from exactly today's rule: --size if given, the page otherwise. Without --paper it returns straight away, so existing command lines get the same width and height as now. A sheet that is too large at a very high resolution goes through the same allocation as before, which reports it as a problem with the output.

Tests should pin down 2480x3508 and 1654x2339 for a4 at 300 and 200 dpi, the landscape case, and 100x150 equal to 150x100. They should also cover auto on a page near a4 and on one near nothing, the cut note just under and just over 1 mm, the failure without a resolution, an unsure scan kept whole, and the refusal of --paper together with --size. One run without --paper should confirm that the size is still the page's own.

@@ -1,7 +1,9 @@
 // deskew: a scanned page put upright the way a scanner driver asks the
 // library to, with fnSkewmend3 (the page at the left of the output) or
-// fnSkewmend2 (at the right).
+// fnSkewmend2 (at the right).  The output has the page's own size, --size in
+// pixels, or with --paper that of a sheet at each scan's own resolution.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,34 @@
 
 constexpr char kCommand[] = "deskew";
 constexpr int kDefaultThreshold = 200;
+
+constexpr double kMmPerInch = 25.4;
+// The sides --paper WxH takes, in millimetres.
+constexpr double kMinPaperMm = 10;
+constexpr double kMaxPaperMm = 1500;
+// --paper auto: how far either side of the page may be from the sheet's.
+constexpr double kPaperToleranceMm = 5;
+// How much of a page may be cut off before it is worth a word: measured
+// corners are a few pixels out.
+constexpr double kCutToleranceMm = 1;
+
+// A sheet of paper, in millimetres.
+struct Paper {
+  double short_side = 0;
+  double long_side = 0;
+};
+
+struct NamedPaper {
+  const char* name;  // in lower case
+  Paper paper;
+};
+
+constexpr NamedPaper kPapers[] = {
+    {"a3", {297, 420}},          {"a4", {210, 297}},
+    {"a5", {148, 210}},          {"a6", {105, 148}},
+    {"letter", {215.9, 279.4}},  {"legal", {215.9, 355.6}},
+    {"tabloid", {279.4, 431.8}},
+};
 
 struct DeskewOptions {
   FileOptions files;
@@ -35,6 +65,8 @@
   double max_tilt = 0;     // --auto: leave a page tilted more than this
   bool no_turn = false;    // --auto: keep the orientation as scanned
   int turn = 0;            // turn the scan clockwise first, exactly
+  std::optional<Paper> paper;  // --paper: the sheet OUT is
+  bool nearest_paper = false;  // --paper auto: the standard one nearest
 };
 
 FindRequest RequestOf(const DeskewOptions& o) {
@@ -43,6 +75,30 @@
   request.bilinear = o.bilinear;
   request.max_tilt = o.max_tilt;
   return request;
+}
+
+int PixelsOf(double mm, int dpi) {
+  return static_cast<int>(std::lround(mm * dpi / kMmPerInch));
+}
+
+double MillimetresOf(int pixels, int dpi) {
+  return pixels * kMmPerInch / dpi;
+}
+
+// The standard sheet nearest a page of this size; empty when every one of
+// them has a side further off than kPaperToleranceMm.
+std::optional<Paper> NearestPaper(const Paper& page) {
+  std::optional<Paper> nearest;
+  double least = kPaperToleranceMm;
+  for (const NamedPaper& known : kPapers) {
+    const double off =
+        std::max(std::fabs(known.paper.short_side - page.short_side),
+                 std::fabs(known.paper.long_side - page.long_side));
+    if (off > least) continue;
+    least = off;
+    nearest = known.paper;
+  }
+  return nearest;
 }
 
 // --auto: the corners and slant the page finder gives, or the whole scan
@@ -80,6 +136,71 @@
   return true;
 }
 
+// --paper: the sheet for a page of `page` pixels, in pixels at the scan's
+// resolution and lying the way the page does.  `size` stays as it came when
+// --paper auto knows no sheet near the page.  False with a message for a
+// scan without a resolution.
+bool SheetSize(const DeskewOptions& o, const Raster& source, const int page[2],
+               Size* size, std::vector<std::string>* doubts,
+               std::string* error) {
+  if (source.xdpi <= 0 || source.ydpi <= 0) {
+    *error =
+        "--paper needs the scan's resolution, and the scan gives none (see "
+        "--dpi)";
+    return false;
+  }
+  const double across = MillimetresOf(page[0], source.xdpi);
+  const double down = MillimetresOf(page[1], source.ydpi);
+  std::optional<Paper> sheet = o.paper;
+  if (o.nearest_paper)
+    sheet = NearestPaper({std::min(across, down), std::max(across, down)});
+  char why[160] = "";
+  if (!sheet) {
+    std::snprintf(why, sizeof why,
+                  "the page is %.1f x %.1f mm, not within %g mm of a "
+                  "standard paper; its own size kept",
+                  across, down, kPaperToleranceMm);
+    doubts->push_back(why);
+    return true;
+  }
+  const bool landscape = across > down;
+  const double sheet_across = landscape ? sheet->long_side : sheet->short_side;
+  const double sheet_down = landscape ? sheet->short_side : sheet->long_side;
+  size->width = PixelsOf(sheet_across, source.xdpi);
+  size->height = PixelsOf(sheet_down, source.ydpi);
+  if (across - sheet_across > kCutToleranceMm ||
+      down - sheet_down > kCutToleranceMm) {
+    std::snprintf(why, sizeof why,
+                  "the page is %.1f x %.1f mm, larger than its %g x %g mm "
+                  "paper; what reaches past it is cut off",
+                  across, down, sheet_across, sheet_down);
+    doubts->push_back(why);
+  }
+  return true;
+}
+
+// OUT's size for a page of `page` pixels: --size, the sheet of --paper or
+// the page's own.
+bool OutputSize(const DeskewOptions& o, const Raster& source,
+                const int page[2], Size* size, PageFindings* findings,
+                std::vector<std::string>* notes, std::string* error) {
+  *size = o.size ? *o.size : Size{page[0], page[1]};
+  if (!o.paper && !o.nearest_paper) return true;
+  // The page is then the whole scan: its size tells nothing about the
+  // paper, and cutting it to a sheet could lose part of the real page.
+  if (findings->outcome == Outcome::kUnsure) {
+    notes->push_back("--paper not applied; the scan's own size kept");
+    return true;
+  }
+  std::vector<std::string> doubts;
+  if (!SheetSize(o, source, page, size, &doubts, error)) return false;
+  for (const std::string& doubt : doubts) {
+    notes->push_back(doubt);
+    findings->doubts.push_back(doubt);
+  }
+  return true;
+}
+
 int DeskewPage(const DeskewOptions& o, const Page& in, Page* out,
                std::string* error) {
   // A quarter or half turn first, exactly; then the tilt, as scanned pages
@@ -116,12 +237,15 @@
   SKEWMEND2 rec{};
   CopyPage(geometry, &rec);
   const bool right = o.right.value_or(false);
-  // The destination rectangle is the page; the buffer is --size, the page
-  // at its left or right end.
+  // The destination rectangle is the page; the buffer is --size or the
+  // sheet of --paper, the page at its left or right end.
   int page[2];
   fnGetPaperSize(&rec, page);
-  const int width = o.size ? o.size->width : page[0];
-  const int height = o.size ? o.size->height : page[1];
+  Size size;
+  if (!OutputSize(o, source, page, &size, &found, &out->notes, error))
+    return kExitFailure;
+  const int width = size.width;
+  const int height = size.height;
 
   std::uint32_t background = WhiteValue(source.bpp);
   rec.fillMode = 1;
@@ -173,8 +297,9 @@
   const Outcome done =
       fit.tilted || turn != 0 ? Outcome::kDeskewed : Outcome::kUpright;
   if (o.automatic) {
-    // The finder's own doubts; its corners may lie past the scan's edges
-    // on purpose, so the checks of given corners do not apply.
+    // The finder's own doubts and those about the sheet of --paper; its
+    // corners may lie past the scan's edges on purpose, so the checks of
+    // given corners do not apply.
     f = found;
     if (f.outcome != Outcome::kUnsure) f.outcome = done;
   } else {
@@ -192,6 +317,38 @@
   f.right_aligned = right;
   f.fill = o.fill;
   return 0;
+}
+
+// What --paper takes beside WxH, for its help and its error.
+std::string PaperNames() {
+  std::string names = "auto";
+  for (const NamedPaper& known : kPapers)
+    names += std::string(", ") + known.name;
+  return names;
+}
+
+// "auto", a name of kPapers (any case) or WxH in millimetres, either side
+// first: the sheet lies the way the page does.
+bool ParsePaper(const std::string& text, DeskewOptions* o) {
+  std::string name = text;
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  o->paper.reset();
+  o->nearest_paper = name == "auto";
+  if (o->nearest_paper) return true;
+  for (const NamedPaper& known : kPapers) {
+    if (name != known.name) continue;
+    o->paper = known.paper;
+    return true;
+  }
+  const std::size_t cross = name.find('x');
+  if (cross == std::string::npos) return false;
+  double a = 0, b = 0;
+  if (!ParseReal(name.substr(0, cross), kMinPaperMm, kMaxPaperMm, &a) ||
+      !ParseReal(name.substr(cross + 1), kMinPaperMm, kMaxPaperMm, &b))
+    return false;
+  o->paper = Paper{std::min(a, b), std::max(a, b)};
+  return true;
 }
 
 int Deskew(const DeskewOptions& o) {
@@ -267,11 +424,26 @@
       ->disable_flag_override();
   AddAlignOption(app, "put the page at the left (default) or right end of OUT",
                  &o->right);
-  AddSizeOption(app,
-                "OUT's size (default: the page's, as 'skewmend size' "
-                "measures it); the page goes at its left or right end, from "
-                "the top",
-                &o->size);
+  CLI::Option* size = AddSizeOption(
+      app,
+      "OUT's size (default: the page's, as 'skewmend size' "
+      "measures it); the page goes at its left or right end, from "
+      "the top",
+      &o->size);
+  AddValueOption(app, "--paper", "NAME",
+                 "instead of --size: OUT is a sheet of paper at each scan's "
+                 "own resolution, lying the way the page does: " +
+                     PaperNames() +
+                     ", or WxH in millimetres. auto takes the standard "
+                     "sheet within 5 mm of the page, or else the page's own "
+                     "size. The page is not scaled; with --auto an unsure "
+                     "page keeps the scan's size",
+                 PaperNames() +
+                     " or WxH in millimetres, each side from 10 to 1500",
+                 [o](const std::string& text, std::string*) {
+                   return ParsePaper(text, o.get());
+                 })
+      ->excludes(size);
   AddFillOption(app,
                 "OUT's background: auto (default) the scan's own, as "
                 "averaged from its border outside the page; none; or a value "
